The Calc tests give the subtotal and the tax the same rounding in every case, so an implementation that swapped the two rules, or used one for both, would still pass. No case shows that mode 1 truncates even when half-up rounding is asked for. A refused mode is checked on two amounts only, and overflow only upwards. Please cover differing roundings, mode 1 under half-up, mode numbers below and above the valid ones, the lower int limit and the exact upper limit. Compare all six amounts, including the expenses. A yen lost there would otherwise go unnoticed.

The table describes each call with a single Rounding, and the loop passes {c.rounding, c.rounding} to money::Calc. The Rules type, however, has two members, subtotal and tax, and they exist separately so that a caller can choose them separately. With the same value in both, the table cannot tell which member Calc reads for which amount. If Calc read rules.tax for the subtotal and rules.subtotal for the tax, every row would still give the same numbers.

The remedy starts with the case structure. A case has to carry a whole Rules value, and the loop has to hand it over as it stands. I keep the short names T and H for the rows that already use them, but they become Rules values with both members alike. Those rows therefore keep their text and their meaning. Two further constants, TH and HT, name the mixed pairs, with the letter for the subtotal first.

Next I need an input on which the four pairs really differ. The present row with 333 × 1.5 and 5 % is not enough. Its subtotal is 499.5, and rounding that half up gives 500, whose tax is exactly 25. The rule for the tax then has no effect, so HT and H would give the same result.

A unit price of 341 works better. 341 × 1.5 is 511.5, so the subtotal is 511 when truncated and 512 when rounded half up. The tax at 5 % is 25.55 or 25.60, and both of these fall to 25 or rise to 26 depending only on the tax rule. The four pairs give 511 and 25, 511 and 26, 512 and 25, and 512 and 26. The totals for TH and HT are both 537, but the subtotal and the tax are compared on their own, so a swap still shows up.

To make that concrete, suppose Calc mixed up the two members. Under the present loop the 333 row passes kTruncate twice and gets 499 and 24 with or without the mistake. Under the new TH row the correct answer for 341 is 511 and 26, while a swapped implementation returns 512 and 25. Two comparisons fail, and the trace names the row.

Mode 1 has a related gap. The header says that it always truncates, whatever the rules are. The existing row with a total of 1050 uses T and has whole results throughout, a tax of 50 and a unit price of 500, so it could not show a rounding in any case. I use a total of 1000 with H instead. The tax is 1000 × 5 / 105, about 47.62, which is cut to 47. The subtotal is 953, and the unit price for a quantity of 2 is 476.5, which is cut to 476. Had the rules been applied there, the tax would be 48. Mode 2 has no tax, so two rows on 105 × 2.3 = 241.5 are enough to show that only the rule for the subtotal counts: HT gives 242 and TH gives 241.

Negative amounts deserve a mode 0 row of their own, because half up applies to positive amounts only. With -341 and H, the subtotal -511.5 becomes -511 and the tax -25.55 becomes -25. An implementation that rounded away from zero would give -512 for the subtotal, and the row would catch it.

The loop compares five of the six members and leaves out keihi, although each row already spells out its expected value. The expenses are an input, and a caller would be surprised to find them changed. I put the comparison of all six members into one small function, ExpectAmounts, because the refused mode and the overflow cases need exactly the same comparison. I could give Amounts an equality operator instead, but that type belongs to the header, and a single failed equality would not say which amount is wrong. The cost of the function is that a failure is reported at a line inside it. In the loops SCOPED_TRACE makes up for that.

The refused mode is tested with 3 alone, and afterwards only syoukei and kingakuKeihiKomi are checked. A Calc that set the unit price or the tax before it refused the mode would pass. The contract says that any other mode changes nothing, so I run -1 and 3 and compare the complete structure with its state before the call. -1 matters because a check for an upper bound alone would let it through. I say nothing about the overflow flag for a refused mode, since the header makes no promise about it.

The overflow check goes only upwards. 2000000000 × 10 stops at INT_MAX, but nothing shows that a negative product stops at INT_MIN instead of wrapping round. The mirrored input is a unit price of -2000000000 with expenses of -5. Its subtotal stops at -2147483648, the tax is 5 % of that, -107374182.4 cut to -107374182, and both sums stay at INT_MIN. The existing case gains comparisons of kingaku and the untouched inputs as well. Since refusal and overflow have little in common, I give each its own test, so that a failure names the right subject.

A limit also needs a check at the boundary itself. INT_MAX × 1 in mode 2 fits exactly, so the flag has to be cleared and every amount has to be INT_MAX or 0. With one yen of expenses, only the last sum is too large: it stays at INT_MAX, and the flag is now set. A comparison that treats the limit itself as too large would fail the first of these two calls, and a final sum that is not checked would fail the second.

All the expected numbers come from the contract in the header and from the exact hundredths, not from the body of Calc, which still has to be checked by running the tests. I expect no change to the program itself. The opening comment has to follow, because it speaks of one unknown mode and of both roundings without saying that they can be mixed.

@@ -1,7 +1,8 @@
 /*
  * Checks how money::Calc fills in the amounts of an entry from a quantity and a rate that
  * money::ToHundredths has turned into whole hundredths. A table runs the modes 0 to 2 with both
- * roundings. Further tests cover an unknown mode, results beyond the range of int, and the
+ * roundings, the same for subtotal and tax or a different one for each. Further tests cover unknown
+ * modes, results at and beyond the limits of int, and the
  * hundredths conversions, on whose exactness the products in the table rest.
  */
 #include "platform/MoneyArithmetic.h"
@@ -15,6 +16,7 @@
 
 using money::Amounts;
 using money::Rounding;
+using money::Rules;
 
 // One call of Calc: a copy of in is changed in place and then compared with out. The rate is in
 // percent, so 5 on a subtotal of 5940 gives a tax of 297.
@@ -23,23 +25,45 @@
   int mode;
   double quantity;
   double rate;
-  Rounding rounding;  // for the subtotal and tax of modes 0 and 2
+  Rules rules;  // for the subtotal and tax of modes 0 and 2; mode 1 truncates regardless
   Amounts in;
   Amounts out;
 };
 
+// Compares all six amounts, the expenses too: they are an input that Calc must leave alone.
+void ExpectAmounts(const Amounts& actual, const Amounts& expected) {
+  EXPECT_EQ(actual.tanka, expected.tanka);
+  EXPECT_EQ(actual.syoukei, expected.syoukei);
+  EXPECT_EQ(actual.syouhizei, expected.syouhizei);
+  EXPECT_EQ(actual.kingaku, expected.kingaku);
+  EXPECT_EQ(actual.keihi, expected.keihi);
+  EXPECT_EQ(actual.kingakuKeihiKomi, expected.kingakuKeihiKomi);
+}
+
 // Mode 0 takes the tax from the subtotal already rounded: 333 × 1.5 = 499.5 is cut to 499, and 5 %
 // of that, 24.95, to 24. Mode 1 works backwards from the total: 1050 / 1.05 = 1000, so the tax is
-// 50 and the unit price 1000 / 2 = 500.
+// 50 and the unit price 1000 / 2 = 500. The rows on 341 × 1.5 = 511.5 tell the two rules apart: the
+// subtotal is 511 or 512, and the tax on it, 25.55 or 25.60, is 25 or 26 by its own rule alone.
 TEST(MoneyArithmetic, EachModeWithExactProducts) {
-  constexpr Rounding T = Rounding::kTruncate;
-  constexpr Rounding H = Rounding::kHalfUp;
+  // T and H treat subtotal and tax alike; in TH and HT the first letter is for the subtotal.
+  constexpr Rules T{Rounding::kTruncate, Rounding::kTruncate};
+  constexpr Rules H{Rounding::kHalfUp, Rounding::kHalfUp};
+  constexpr Rules TH{Rounding::kTruncate, Rounding::kHalfUp};
+  constexpr Rules HT{Rounding::kHalfUp, Rounding::kTruncate};
   // Amounts: unit price, subtotal, tax, total, expenses, total with expenses.
   const CalcCase cases[] = {
       {"mode 0, three at 1980", 0, 3, 5, T, {1980, 0, 0, 0, 300, 0}, {1980, 5940, 297, 6237, 300, 6537}},
       {"mode 0 cuts 499.5 and 24.95", 0, 1.5, 5, T, {333, 0, 0, 0, 0, 0}, {333, 499, 24, 523, 0, 523}},
       {"mode 1 from the total", 1, 2, 5, T, {0, 0, 0, 1050, 0, 0}, {500, 1000, 50, 1050, 0, 1050}},
+      {"mode 1 truncates under H too", 1, 2, 5, H, {0, 0, 0, 1000, 20, 0}, {476, 953, 47, 1000, 20, 1020}},
+      {"341 × 1.5, both cut", 0, 1.5, 5, T, {341, 0, 0, 0, 0, 0}, {341, 511, 25, 536, 0, 536}},
+      {"341 × 1.5, tax half up", 0, 1.5, 5, TH, {341, 0, 0, 0, 0, 0}, {341, 511, 26, 537, 0, 537}},
+      {"341 × 1.5, subtotal half up", 0, 1.5, 5, HT, {341, 0, 0, 0, 0, 0}, {341, 512, 25, 537, 0, 537}},
+      {"341 × 1.5, both half up", 0, 1.5, 5, H, {341, 0, 0, 0, 0, 0}, {341, 512, 26, 538, 0, 538}},
+      {"-341 × 1.5 never rounds up", 0, 1.5, 5, H, {-341, 0, 0, 0, 0, 0}, {-341, -511, -25, -536, 0, -536}},
       {"mode 2, 2.5 at 700", 2, 2.5, 5, T, {700, 0, 0, 0, 0, 0}, {700, 1750, 0, 1750, 0, 1750}},
+      {"mode 2, subtotal half up", 2, 2.3, 5, HT, {105, 0, 0, 0, 0, 0}, {105, 242, 0, 242, 0, 242}},
+      {"mode 2 ignores the tax rule", 2, 2.3, 5, TH, {105, 0, 0, 0, 0, 0}, {105, 241, 0, 241, 0, 241}},
       {"15 × 8.2 is 123, not 122", 2, 8.2, 0, T, {15, 0, 0, 0, 0, 0}, {15, 123, 0, 123, 0, 123}},
       {"105 × 2.3 = 241.5 rounds to 242", 2, 2.3, 0, H, {105, 0, 0, 0, 0, 0}, {105, 242, 0, 242, 0, 242}},
       {"the same truncated", 2, 2.3, 0, T, {105, 0, 0, 0, 0, 0}, {105, 241, 0, 241, 0, 241}},
@@ -68,23 +92,25 @@
     // everything fits.
     bool overflowed = true;
     ASSERT_TRUE(money::Calc(c.mode, money::ToHundredths(c.quantity), money::ToHundredths(c.rate), a,
-                            {c.rounding, c.rounding}, &overflowed));
+                            c.rules, &overflowed));
     EXPECT_FALSE(overflowed);
-    EXPECT_EQ(a.tanka, c.out.tanka);
-    EXPECT_EQ(a.syoukei, c.out.syoukei);
-    EXPECT_EQ(a.syouhizei, c.out.syouhizei);
-    EXPECT_EQ(a.kingaku, c.out.kingaku);
-    EXPECT_EQ(a.kingakuKeihiKomi, c.out.kingakuKeihiKomi);
+    ExpectAmounts(a, c.out);
   }
 }
 
-TEST(MoneyArithmetic, UnknownModeChangesNothingAndOverflowStopsAtTheLimit) {
-  Amounts a{10, 1, 2, 3, 4, 5};
-  EXPECT_FALSE(money::Calc(3, 200, 500, a));
-  // A refused mode must not leave the amounts half computed.
-  EXPECT_EQ(a.syoukei, 1);
-  EXPECT_EQ(a.kingakuKeihiKomi, 5);
+TEST(MoneyArithmetic, UnknownModeChangesNothing) {
+  const Amounts before{10, 1, 2, 3, 4, 5};
+  const int modes[] = {-1, 3};
+  for (const int mode : modes) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    Amounts a = before;
+    EXPECT_FALSE(money::Calc(mode, 200, 500, a));
+    // A refused mode must not leave the amounts half computed.
+    ExpectAmounts(a, before);
+  }
+}
 
+TEST(MoneyArithmetic, OverflowStopsAtEitherLimit) {
   // 2000000000 × 10.00 exceeds INT_MAX, so the subtotal stops at 2147483647. The tax comes from
   // that capped value: 5 % of it is 107374182.35, which gives 107374182. The sums with tax and
   // expenses stop at the limit again instead of wrapping round.
@@ -92,9 +118,25 @@
   bool overflowed = false;
   money::Calc(0, 1000, 500, big, {}, &overflowed);
   EXPECT_TRUE(overflowed);
-  EXPECT_EQ(big.syoukei, INT_MAX);
-  EXPECT_EQ(big.syouhizei, 107374182);
-  EXPECT_EQ(big.kingakuKeihiKomi, INT_MAX);
+  ExpectAmounts(big, {2000000000, INT_MAX, 107374182, INT_MAX, 5, INT_MAX});
+
+  // The mirror image stops at INT_MIN; 5 % of that is -107374182.4, which gives -107374182.
+  Amounts low{-2000000000, 0, 0, 0, -5, 0};
+  overflowed = false;
+  money::Calc(0, 1000, 500, low, {}, &overflowed);
+  EXPECT_TRUE(overflowed);
+  ExpectAmounts(low, {-2000000000, INT_MIN, -107374182, INT_MIN, -5, INT_MIN});
+
+  // INT_MAX itself still fits; one yen of expenses on top is too much for the last sum.
+  Amounts edge{INT_MAX, 0, 0, 0, 0, 0};
+  overflowed = true;
+  money::Calc(2, 100, 0, edge, {}, &overflowed);
+  EXPECT_FALSE(overflowed);
+  ExpectAmounts(edge, {INT_MAX, INT_MAX, 0, INT_MAX, 0, INT_MAX});
+  edge.keihi = 1;
+  money::Calc(2, 100, 0, edge, {}, &overflowed);
+  EXPECT_TRUE(overflowed);
+  ExpectAmounts(edge, {INT_MAX, INT_MAX, 0, INT_MAX, 1, INT_MAX});
 }
 
 TEST(MoneyArithmetic, HundredthsOfQuantities) {
